The layout tests barely check where a drawn page ends up. The ink check counts dark pixels over the whole bitmap, so it still passes if every line lands on top of the first. Every page is drawn at the origin, so a wrong or ignored corner goes unnoticed. The tests should pin that a page's two lines each leave ink in their own half, and that a page drawn at another corner leaves ink only there. They should also check the height reported for wrapped, over-high and missing pages, and that pages past the end have no start.

The weak spot is the ink check in the test that draws into a recording. It plays the picture onto a white 144 by 56 bitmap, loops over every pixel, counts those whose low byte is below 128 and expects more than 20. That proves that something dark was drawn, but says nothing about where. For a layout engine the position of the text is most of the point.

Take "first\nsecond\nthird" laid out two lines a page. Suppose `DrawPage` ignored each line's top and put "second" over "first". The recording would still hold plenty of dark pixels, almost certainly above 20, and the returned heights could still be `2 * kLineHeight` and `kLineHeight`. The present lines would pass. If the count is taken per half of the bitmap, the lower half comes out as 0 in that case and the check fails, which is what I want.

The geometry makes this easy to state. The recording is `2 * kLineHeight` high, that is 552 units, and it is stretched onto 56 rows, so each 276-unit line takes exactly 28 rows. The first line belongs to rows 0 to 27 and the second to rows 28 to 55. The words in this test have no descenders, so nothing should reach from the upper half into the lower one. Page 1 is drawn over page 0 at the same corner, so "third" shares the upper half with "first", and only "second" can darken the lower half.

The second gap is the corner. `DrawPage` takes a left and a top, and every call in these tests passes 0 for both. An implementation that dropped the two arguments, or applied only one of them, would pass. I want a case that draws the single word "second" at (720, `kLineHeight`) in the same 1440 by 552 recording. On the bitmap that corner is column 72, row 28, so the whole upper half and the lower left quarter must stay white while the lower right quarter must not. If both arguments were ignored, the word would land in the upper half, and the expectation of 0 dark pixels there would fail.

For that case I lay the page out 720 units wide, which is six characters at 120 units each, so the word fits on one line. The tests already rely on exact fits, as with four characters on a page `4 * kAdvance` wide. The returned height should remain `kLineHeight`, because `DrawPage` is documented to return the height the lines use. I pin that too, since adding the top to the result would be an easy mistake.

Counting dark pixels is now needed several times with different areas, so it belongs in a helper, `DarkPixels`, that takes the picture and a rectangle. It plays the picture afresh on each call; on a bitmap this small the repeated work does not matter, and the tests need no shared screen context. GoogleTest's fatal assertions only work in functions returning void, so inside the helper the checks on creating the bitmap and playing the metafile become `EXPECT_TRUE`. They still fail the test; they just do not stop it at once. I prefer that to an output parameter, which would make each check clumsier to read.

Drawing also needs more contexts that record at `kDpi` and measure with `FixedTextMeasurer`. `Reference` builds exactly such a context at 100 by 100, and the drawing test repeats the same two steps at its own size. I turn the body into `Recording` with a width and a height, and let `Reference` call it with 100 by 100. The contexts that measure stay as they are, and the resolution and measurer cannot drift apart between the recordings.

With that in place, the wrapping test can check heights as well as counts. Its four lines make two pages of two lines, so both pages should report 552 units, and the single tall page should report 1104. Page starts alone would not reveal a page whose used height was summed wrongly. I draw into a separate recording rather than the reference, so the later `Layout` call in that test does not depend on what drawing leaves behind in the measuring context.

The edge cases deserve one line each. On a page 10 units high, each page still holds one line, and the reported height should be the line's 276, not the page's 10. That layout has three pages, so `PageStart(3)` must be `std::nullopt`. Empty content has no page 0, so `PageStart(0)` must be `std::nullopt` as well, which sits beside the existing check that drawing it returns 0. Asking a two-page layout for page 2 must also return 0.

I keep the existing threshold of 20 for the whole bitmap and ask only for more than 0 in the smaller areas. The exact count probably depends on the installed fonts, and a tighter number would test those rather than the layout. The expectations of exactly 0 are safe because the letters sit well inside their line, and "s" should not reach left of its starting point. Only the tests change, so nothing that uses the engine is affected.

@@ -20,11 +20,33 @@
 constexpr int kLineHeight = 276;
 constexpr int kAdvance = 120;
 
+// A recording at the reference's resolution that measures text with the fixed metrics.
+CDC Recording(int width, int height)
+{
+  CDC dc = CDC::ForRecording(width, height, kDpi);
+  dc.SetTextMeasurer(std::make_shared<FixedTextMeasurer>());
+  return dc;
+}
+
 CDC Reference()
 {
-  CDC dc = CDC::ForRecording(100, 100, kDpi);
-  dc.SetTextMeasurer(std::make_shared<FixedTextMeasurer>());
-  return dc;
+  return Recording(100, 100);
+}
+
+// The dark pixels within `area` of a white 144 x 56 bitmap the picture is played onto. A picture
+// two lines high has its first line in rows 0 to 27 and its second in rows 28 to 55.
+int DarkPixels(const Metafile& picture, const RECT& area)
+{
+  CBitmap bitmap;
+  EXPECT_TRUE(bitmap.CreateBitmap(144, 56, 32));
+  CDC screen = CDC::ForBitmap(bitmap, 144);
+  screen.FillSolidRect(RECT{0, 0, 144, 56}, 0xFFFFFF);
+  EXPECT_TRUE(screen.PlayMetafile(picture, RECT{0, 0, 144, 56}));
+  int dark = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      dark += (screen.GetPixel(x, y) & 0xFF) < 128 ? 1 : 0;
+  return dark;
 }
 
 TEST(RichTextLayout, WrapsAtBlanksAndBreaksPagesByHeight)
@@ -38,8 +60,12 @@
   EXPECT_EQ(engine.PageStart(0), 0u);
   EXPECT_EQ(engine.PageStart(1), 15u);  // "second" starts the second page
   EXPECT_EQ(engine.PageStart(2), std::nullopt);
+  CDC recording = Recording(1440, 4 * kLineHeight);
+  EXPECT_EQ(engine.DrawPage(recording, 0, 0, 0), 2 * kLineHeight);
+  EXPECT_EQ(engine.DrawPage(recording, 1, 0, 0), 2 * kLineHeight);
   // One page tall enough for all four lines.
   EXPECT_EQ(engine.Layout(reference, 10 * kAdvance, 4 * kLineHeight), 1);
+  EXPECT_EQ(engine.DrawPage(recording, 0, 0, 0), 4 * kLineHeight);
 }
 
 TEST(RichTextLayout, AWordWiderThanThePageBreaksBetweenCharactersAndAPageHoldsOneLineAtLeast)
@@ -51,6 +77,10 @@
   EXPECT_EQ(engine.Layout(reference, 4 * kAdvance, 10), 3);
   EXPECT_EQ(engine.PageStart(1), 4u);
   EXPECT_EQ(engine.PageStart(2), 8u);
+  EXPECT_EQ(engine.PageStart(3), std::nullopt);
+  // The height used is the line's, not the page's.
+  CDC recording = Recording(1440, kLineHeight);
+  EXPECT_EQ(engine.DrawPage(recording, 0, 0, 0), kLineHeight);
 }
 
 TEST(RichTextLayout, EmptyContentHasNoPagesAndDrawsNothing)
@@ -58,6 +88,7 @@
   CDC reference = Reference();
   RichTextConverter engine;
   EXPECT_EQ(engine.Layout(reference, 1440, 1440), 0);
+  EXPECT_EQ(engine.PageStart(0), std::nullopt);
   EXPECT_EQ(engine.DrawPage(reference, 0, 0, 0), 0);
 }
 
@@ -67,23 +98,32 @@
   RichTextConverter engine;
   engine.Load("first\nsecond\nthird");
   ASSERT_EQ(engine.Layout(reference, 1440, 2 * kLineHeight), 2);
-  CDC recording = CDC::ForRecording(1440, 2 * kLineHeight, kDpi);
-  recording.SetTextMeasurer(std::make_shared<FixedTextMeasurer>());
+  CDC recording = Recording(1440, 2 * kLineHeight);
   EXPECT_EQ(engine.DrawPage(recording, 0, 0, 0), 2 * kLineHeight);
   EXPECT_EQ(engine.DrawPage(recording, 1, 0, 0), kLineHeight);
+  EXPECT_EQ(engine.DrawPage(recording, 2, 0, 0), 0);  // no such page
   const Metafile picture = recording.CloseRecording();
   ASSERT_TRUE(picture.IsValid());
-  // Played onto a white bitmap, the text leaves dark pixels.
-  CBitmap bitmap;
-  ASSERT_TRUE(bitmap.CreateBitmap(144, 56, 32));
-  CDC screen = CDC::ForBitmap(bitmap, 144);
-  screen.FillSolidRect(RECT{0, 0, 144, 56}, 0xFFFFFF);
-  ASSERT_TRUE(screen.PlayMetafile(picture, RECT{0, 0, 144, 56}));
-  int dark = 0;
-  for (int y = 0; y < 56; ++y)
-    for (int x = 0; x < 144; ++x)
-      dark += (screen.GetPixel(x, y) & 0xFF) < 128 ? 1 : 0;
-  EXPECT_GT(dark, 20);
+  // Played onto a white bitmap, the text leaves dark pixels, and each line leaves its own.
+  EXPECT_GT(DarkPixels(picture, RECT{0, 0, 144, 56}), 20);
+  EXPECT_GT(DarkPixels(picture, RECT{0, 0, 144, 28}), 0);
+  EXPECT_GT(DarkPixels(picture, RECT{0, 28, 144, 56}), 0);
+}
+
+TEST(RichTextLayout, APageDrawnAtAnotherCornerLeavesInkOnlyBelowAndRightOfIt)
+{
+  CDC reference = Reference();
+  RichTextConverter engine;
+  engine.Load("second");
+  ASSERT_EQ(engine.Layout(reference, 6 * kAdvance, kLineHeight), 1);
+  CDC recording = Recording(1440, 2 * kLineHeight);
+  // The corner moves the ink; the height stays that of the line.
+  EXPECT_EQ(engine.DrawPage(recording, 0, 720, kLineHeight), kLineHeight);
+  const Metafile picture = recording.CloseRecording();
+  ASSERT_TRUE(picture.IsValid());
+  EXPECT_EQ(DarkPixels(picture, RECT{0, 0, 144, 28}), 0);
+  EXPECT_EQ(DarkPixels(picture, RECT{0, 28, 72, 56}), 0);
+  EXPECT_GT(DarkPixels(picture, RECT{72, 28, 144, 56}), 0);
 }
 
 }  // namespace
